When a helper or a colour or focus check in the filled label's tests goes wrong, the output hides the reason. A text measurement that GDI refuses turns into a wrong expected size, and a label that leaves the snapshot is read anyway. Colour checks say only true against false, and so does the accelerator check. Report failed measurements and an out-of-range label as such, and give pixel counts, readable colours and the focus holder in the messages. The gradient and accelerator cases should also confirm their starting state. Existing expectations stay.

The tests fail correctly when the label misbehaves, but several of them say very little about what they saw. Some helpers also swallow problems of their own, so a fault in the test environment looks like a fault in the label. I want a failing run to name the cause at the point where it occurs.

The first weak spot is `ArialExtent`. It ignores the return value of `GetTextExtentPoint32W` and returns `size`, which starts as an empty `SIZE`. It also never checks that the font got into the memory DC. `fw::SelectGuard` accepts a null object silently and selects nothing, so in that case the text is measured in the DC's default font.

Suppose the extent call fails for "Fill". Today the function returns 0 by 0, and a test that compares the label with that extent reports a mismatch between the label's real width and a tiny expected one. The reader then looks for the bug in the auto-sizing. With the new lines the same failure first reports `cannot measure "Fill" in bold Arial of 30 pixels`, and the mismatch that follows is easy to understand.

For the font I compare `GetCurrentObject(dc.Get(), OBJ_FONT)` with the font handle instead of checking only that the handle is not null. That one comparison also covers a memory DC that could not be created, because no object comes back from a null DC. The separate `!font` test is still needed: with a null DC and a null font, both sides of the comparison would be null and would look equal.

I use `ADD_FAILURE` there because `ArialExtent` returns a value, and the fatal googletest assertions only work in functions that return void. Throwing an exception would also report the problem, but it would end the whole test, including loop cases that could still tell something useful. I leave `GetLastError` out of the messages, since GDI calls do not set it reliably and a stale number would mislead.

The second spot is `Colours`. It takes a snapshot and loops over the label's bounds without asking whether those bounds lie inside the picture. If the label grew past the form's client area, `At` would be asked for pixels outside the bitmap, and I have not checked how it treats them. The new check compares `BoundsRect` with the snapshot's width and height, reports both, and returns an empty map before any pixel is read.

The colour checks in the paint test compare a boolean with a boolean. If the red fill covers 12 pixels where it should show, the present `EXPECT_EQ(colours[fw::clRed] > 20, c.red)` prints false against true. Whether there were 12 red pixels or none is lost, although the two point to quite different faults. The new message says that red (0x0000FF) covers 12 pixels where more than 20 were expected, and then lists the colours seen most.

I put that into `ColourShows`, which returns a `testing::AssertionResult`, because the same comparison is made three times with different names and colours. The threshold keeps its exact meaning: 20 pixels do not count as showing, and 21 do. The helper looks the colour up with `find`, so asking about a colour does not insert it into the map.

The list of most seen colours stops at five entries. Smoothed letter edges can produce many blended colours, and printing the whole map would bury the useful part. An empty map is described as having no pixels counted, which fits the case where `Colours` gave up early. Colours are written as six hex digits in blue, green, red order, because `Snapshot::At` returns them in that order and the framework's colour constants compare directly with its result.

The corner check has a related problem: it prints two decimal numbers. A yellow corner, for instance, appears as 65535 today. I store the pixel once and add both values in hex to the message, so yellow reads as 0x00FFFF. The comparison itself does not change.

The gradient test depends on a gradient having been painted before the step runs, since it is about replacing an image that was kept. At present it only drains the queue and trusts that a paint happened. If none did, the later colour checks could pass without exercising the kept image at all. `SetUp` probably leaves the paint counter at zero, so I expect `Label().paints` to be above zero after that first drain. The three colour checks after the step keep their conditions and gain the pixel summary.

The accelerator test folds everything into one boolean as well. When Alt+F fails to move the focus, the output does not say whether the form kept it, another window took it, or nobody had it. I record the focus before and after the `WM_SYSCHAR` and name both holders in the message, together with a remark when the label has no `FocusControl` left. I also check that the target does not already hold the focus before the key is sent, because otherwise the Alt+F case could pass without the accelerator doing anything.

The case that deletes the target needs care. Today the `&&` keeps `target->Handle()` from being called once the label has forgotten the control, which means that a label which failed to forget it would lead the test to use a deleted object. I take the window handle before the step and compare only handles afterwards. `Handle` creates the window on first use, so the window may now come into being slightly earlier, but creating a child window does not move the focus. The `FocusControl()` part of the condition stays, so nothing is loosened.

I do not demand that the form itself holds the focus before the key. That is the likely state after `SetFocus(form->Handle())`, but the form could have its own rules about passing the focus on, and the test is not about those. What should be pinned down here is that the existing expectations still hold, that the two starting states are confirmed, and that a failure names the text, the pixel count or the window involved.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../framework/GuiTestUtil.h"
 #include "framework/ColorWin.h"
@@ -81,10 +86,53 @@
     // The font stays selected into the memory DC for as long as this guard lives, which covers the
     // GetTextExtentPoint32W call.
     fw::SelectGuard select(dc.Get(), font.Get());
+    // Without this check a missing font would measure the text in the DC's default font.
+    if (!font || GetCurrentObject(dc.Get(), OBJ_FONT) != font.Get()) {
+        ADD_FAILURE() << "cannot select bold Arial of " << height << " pixels to measure \"" << text << "\"";
+        return {};
+    }
     const std::wstring wide = fw::Widen(text);
     SIZE size = {};
-    GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (!GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size)) {
+        ADD_FAILURE() << "cannot measure \"" << text << "\" in bold Arial of " << height << " pixels";
+        return {};
+    }
     return size;
+}
+
+// A colour as the failure messages write it: 0xBBGGRR.
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The five colours that cover the most pixels, for the failure messages.
+std::string MostSeen(const std::map<std::uint32_t, int>& counts)
+{
+    if (counts.empty())
+        return "no pixels counted";
+    std::vector<std::pair<std::uint32_t, int>> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << "most seen:";
+    for (size_t i = 0; i < sorted.size() && i < 5; ++i)
+        out << ' ' << Hex(sorted[i].first) << " (" << sorted[i].second << " pixels)";
+    return out.str();
+}
+
+// Whether `colour` shows, or does not, as `expected`; more than 20 pixels of a colour count as
+// that colour showing.
+testing::AssertionResult ColourShows(const std::map<std::uint32_t, int>& counts, const char* name,
+                                     std::uint32_t colour, bool expected)
+{
+    const auto found = counts.find(colour);
+    const int pixels = found == counts.end() ? 0 : found->second;
+    if ((pixels > 20) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " (" << Hex(colour) << ") covers " << pixels << " pixels, expected "
+                                       << (expected ? "more than 20" : "at most 20") << "; " << MostSeen(counts);
 }
 
 class LabelFillTest : public testing::Test {
@@ -107,6 +155,12 @@
         // Counts pixels by colour over the label's bounds on a snapshot of the form; Left and Top
         // are read in the form's coordinates.
         fwtest::Snapshot shot(*form);
+        const RECT area = Label().BoundsRect();
+        if (area.left < 0 || area.top < 0 || area.right > shot.Width() || area.bottom > shot.Height()) {
+            ADD_FAILURE() << "the label from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                          << area.bottom << ") leaves the snapshot of " << shot.Width() << " by " << shot.Height();
+            return {};
+        }
         std::map<std::uint32_t, int> counts;
         for (int y = Label().Top(); y < Label().Top() + Label().Height(); ++y)
             for (int x = Label().Left(); x < Label().Left() + Label().Width(); ++x)
@@ -281,18 +335,18 @@
         c.step(Label());
         fwtest::Drain();
         std::map<std::uint32_t, int> colours = Colours();
-        // More than 20 pixels of a colour counts as that colour showing.
-        EXPECT_EQ(colours[fw::clRed] > 20, c.red);
-        EXPECT_EQ(colours[ink] > 20, c.inked);
-        EXPECT_EQ(colours[grey] > 20, c.grey);
+        EXPECT_TRUE(ColourShows(colours, "red", fw::clRed, c.red));
+        EXPECT_TRUE(ColourShows(colours, "the text colour", ink, c.inked));
+        EXPECT_TRUE(ColourShows(colours, "grey", grey, c.grey));
         // When the fill shows, not one pixel of the text colour may remain.
         if (c.red) {
-            EXPECT_EQ(colours[ink], 0) << "every pixel of the text colour shows the fill";
+            EXPECT_EQ(colours[ink], 0) << "every pixel of the text colour shows the fill; " << MostSeen(colours);
         }
         // The top-left pixel shows the form's face colour while the label is transparent. It shows
         // red when the back colour equals the text colour, and yellow when the label is opaque
         // with its own colour.
-        EXPECT_EQ(fwtest::Snapshot(*form).At(Label().Left(), Label().Top()), c.corner);
+        const std::uint32_t corner = fwtest::Snapshot(*form).At(Label().Left(), Label().Top());
+        EXPECT_EQ(corner, c.corner) << "the corner shows " << Hex(corner) << ", expected " << Hex(c.corner);
     }
 }
 
@@ -323,14 +377,15 @@
         Label().FillObject().Gradient().SetColor(fw::clRed);
         Label().FillObject().Gradient().SetEndColor(fw::clRed);
         fwtest::Drain();
+        EXPECT_GT(Label().paints, 0) << "no gradient was painted before the step, so no image is kept";
         c.step(Label());
         fwtest::Drain();
         std::map<std::uint32_t, int> colours = Colours();
-        EXPECT_GT(colours[c.shown], 20);
+        EXPECT_GT(colours[c.shown], 20) << Hex(c.shown) << " should show; " << MostSeen(colours);
         // The old colour must be gone entirely: for new colours red, and for the wider label any
         // unfilled text pixel.
-        EXPECT_EQ(colours[c.gone], 0);
-        EXPECT_EQ(colours[ink], 0) << "every pixel of the text colour shows the fill";
+        EXPECT_EQ(colours[c.gone], 0) << Hex(c.gone) << " should be gone; " << MostSeen(colours);
+        EXPECT_EQ(colours[ink], 0) << "every pixel of the text colour shows the fill; " << MostSeen(colours);
     }
 }
 
@@ -387,13 +442,25 @@
         target->SetBounds(10, 80, 50, 20);
         Label().SetCaption("&Fill");
         Label().SetFocusControl(target);
+        // Taken before the step: the last case deletes target, so only its window handle is
+        // compared from there on.
+        const HWND targetWindow = target->Handle();
+        const auto holder = [&](HWND window) {
+            return !window                    ? "no window"
+                   : window == targetWindow   ? "the focus control"
+                   : window == form->Handle() ? "the form"
+                                              : "another window";
+        };
         c.step(Label());
         SetFocus(form->Handle());
+        const HWND before = GetFocus();
+        EXPECT_NE(before, targetWindow) << "the focus control has the focus before the key is sent";
         // Focus is put on the form, then WM_SYSCHAR with 'f' is sent, as Alt+F would send it.
         SendMessageW(form->Handle(), WM_SYSCHAR, L'f', 0);
-        // When FocusControl() is null the && stops before target->Handle() is called; in the last
-        // case target has been deleted.
-        EXPECT_EQ(Label().FocusControl() && GetFocus() == target->Handle(), c.focused);
+        const HWND after = GetFocus();
+        EXPECT_EQ(Label().FocusControl() && after == targetWindow, c.focused)
+            << "focus before the key: " << holder(before) << ", after it: " << holder(after)
+            << (Label().FocusControl() ? "" : "; the label has no FocusControl");
     }
 }
 
